When the skin folder is missing, it is filled by copying the shipped "Bitmaps" tree. If that copy is cut short or hits an error, "Bitmaps/Default" may already exist with files missing or truncated. Later calls see the folder and never copy again, so the program keeps a broken skin for good.

A fill that did not finish should be taken up again on the next request. "Default" should appear only once every shipped file is in place, even if that means no skin folder after a failure. One failing file should not hold up the others, and files already present must be kept.

SkinFolder decides whether to copy anything by testing whether "Bitmaps/Default" exists in the program folder. If it does not, one call to std::filesystem::copy brings over the whole shipped tree, with recursive and skip_existing set. The error code of that copy is dropped, and the path is returned either way.

The trouble is that the folder's presence is used as the sign that the fill has finished, while the copy creates the folder before it has written the files inside it. If the program is killed in between, or the disk fills up, "Default" exists but is incomplete. From then on the exists test succeeds and the copy is never tried again.

Take a shipped "Default" that holds Faders.bmp and Surface.ini, and a program that is killed after the first file has been copied. Under the present lines the next call finds "Default", skips the copy and returns a folder without Surface.ini. ReadSkinRect("FADERS", "TRACK_V", ...) then gives its fallback rectangle 0,0,1,1 on that start and on every later one. The user can only recover by deleting the folder by hand.

There is a second form of the same fault outside "Default". If the copy dies while it is writing a picture elsewhere in "Bitmaps", "Default" may not exist yet, so the next call does copy again. But skip_existing looks only at whether a file is there, so the truncated picture counts as present and stays truncated.

InstallShippedBitmap already solves the single-file half of this. It copies to a ".part" name beside the target and renames the result, so the real name never stands for half a file. I want the tree fill to have that property per file, so I move those steps into a helper, CopyFileWhole, and let both callers use it. InstallShippedBitmap keeps its own checks before that point.

While moving them I change one detail. copy_file gives the copy the permissions of its source, so a ".part" file left over from a read-only shipped file may refuse to be opened for overwriting. The present code would fail once, remove the leftover and succeed only on the next call. CopyFileWhole removes any leftover first, so the first retry works, and the overwrite option is no longer needed.

Whole files alone do not repair the completeness test, because "Default" could still exist with some files absent. I considered testing for Surface.ini instead of the folder, but that only proves that one file arrived. It would also start filling a "Default" folder that a user has set up without that file, and the header promises a fill only when the folder does not exist. So the exists test stays as it is, and I make it truthful instead.

To do that, the shipped "Default" is copied into "Default.part" beside its final place and renamed at the very end. Everything else in the tree goes to its normal location before that. The rename happens only when both passes report that every file is there, so the presence of "Default" now means that the whole fill succeeded.

With the same example under the new lines, the killed run leaves "Default.part" holding Faders.bmp and no "Default" at all. The next call sees that the folder is missing, keeps the Faders.bmp that was already staged, copies Surface.ini and renames the folder. The lookup of "TRACK_V" then reads the real layout file.

I deliberately do not empty "Default.part" before a retry. Each file in it got its name through a rename, so it is complete and can be kept. This matters for cost as well: SkinFolder is called for every layout lookup, and if the disk is full each of those calls tries again. Keeping what is already staged means that a retry copies just the files that are still absent.

std::filesystem::copy gives up at the first file it cannot copy, so one bad file can cost all those that come after it. CopyMissingFiles walks the tree itself, remembers that something failed and carries on. The price of the strict rule is that a shipped file which can never be read keeps "Default" from appearing, whereas today a partial folder might be left behind. I accept that, because a partial folder is exactly the state that cannot be repaired later, and callers already have to cope with a missing folder when the copy fails.

The walk has a few edge cases. It follows links to folders, because the present copy does so too, and it creates empty folders. A target that exists is left alone, which preserves the promise that the user's files are never replaced. If the iterator itself fails, the loop ends with the error code set and the pass counts as incomplete. If another running copy of the program has put "Default" in place first, the rename onto the filled folder fails, and the staged folder is then removed as superfluous.

A "Default" folder that already exists is not touched, even if an earlier interrupted copy left it incomplete. It cannot be told apart from a folder the user trimmed on purpose. Callers see no difference in the ordinary case: SkinFolder returns the same path, and GetSkinFolder only turns it into a string.

A test should create a program folder with "Bitmaps/Default.part" holding one shipped file and no "Default", call SkinFolder, and check that "Default" has all shipped files and that "Default.part" is gone. A second test should block one target, for instance by placing a plain file where a shipped subfolder belongs, and check that "Default" is absent while the other files have arrived. After the obstacle is removed, another call should complete the fill. A picture the user placed in "Bitmaps" beforehand should keep its bytes throughout.

@@ -1,7 +1,8 @@
 /*
  * Locates the skin folder and the files in it, and turns them into rectangles and pictures.
  * SkinFolder supplies the path for layout lookups and for LoadSkinBitmap, and fills a missing
- * folder from ShippedSkinRoot. A rectangle request runs from GetSkinRect through ReadSkinRect,
+ * folder from ShippedSkinRoot; the folder gets its own name only when every shipped file has been
+ * copied. A rectangle request runs from GetSkinRect through ReadSkinRect,
  * which tells the observer, to ReadIniRect, which parses the text. Picture requests settle on a
  * path first and then hand it to the readers of SkinPicture. Two things outlive a call: the
  * observer, which sees only lookups made after it is set, and the table of shared pictures, which
@@ -47,6 +48,32 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Copies one file, making the target's folder when needed. The copy is written beside the target
+// and renamed, so that one cut short never stands in for the file. A file already at `target` is
+// replaced; callers that want to keep it test for it first.
+bool CopyFileWhole(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    // The error is not looked at here: without the folder the copy below fails and reports it.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::path const part = target.string() + ".part";
+    // An interrupted earlier run may have left a ".part" file behind. It is removed rather than
+    // overwritten, because it has the permissions of its source and may be read-only.
+    std::filesystem::remove(part, ec);
+    if (!std::filesystem::copy_file(source, part, ec)) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    // Both names lie in the same folder, so the rename puts the complete file in place in one
+    // step.
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
 }
 
 // Reads one decimal integer as the layout file's reader does: blanks, an
@@ -83,6 +110,61 @@
     MessageBoxText(text.c_str());
 }
 
+// Copies the files below `source` that are missing below `target`, except those in the folder
+// `leftOut` (a path below `source`, or empty). A file that cannot be copied does not stop the
+// others. True when nothing is missing afterwards.
+bool CopyMissingFiles(const std::filesystem::path& source, const std::filesystem::path& target,
+                      const std::filesystem::path& leftOut)
+{
+    bool complete = true;
+    std::error_code ec;
+    auto it = std::filesystem::recursive_directory_iterator(
+        source, std::filesystem::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::filesystem::path const from = it->path();
+        if (from == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::filesystem::path const to = target / from.lexically_relative(source);
+        // Kept apart from `ec`, which ends the walk.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // Made here as well as in CopyFileWhole, so that empty folders come over too.
+            std::filesystem::create_directories(to, entryError);
+            if (entryError)
+                complete = false;
+        } else if (!std::filesystem::exists(to, entryError) && !CopyFileWhole(from, to)) {
+            complete = false;
+        }
+    }
+    // A folder that could not be read leaves its error in `ec`.
+    return complete && !ec;
+}
+
+// Fills the program's "Bitmaps" folder `bitmaps`, which has no "Default" folder yet, from the
+// shipped tree. "Default" is gathered under another name and renamed as the last step, so its
+// presence means that the whole tree was copied. After a failure the gathered files stay, and the
+// next call copies only what is still missing.
+void FillBitmapsFolder(const std::filesystem::path& shipped, const std::filesystem::path& bitmaps)
+{
+    std::filesystem::path const shippedSkin = shipped / "Default";
+    std::filesystem::path const skin = bitmaps / "Default";
+    std::filesystem::path const staged = bitmaps / "Default.part";
+    // Both passes run even if the first one fails, so that as much as possible is there.
+    bool const othersComplete = CopyMissingFiles(shipped, bitmaps, shippedSkin);
+    bool const skinComplete = CopyMissingFiles(shippedSkin, staged, {});
+    if (!othersComplete || !skinComplete)
+        return;
+    std::error_code ec;
+    std::filesystem::rename(staged, skin, ec);
+    // The rename fails when another running program has put a filled folder there meanwhile; the
+    // staged files are then of no more use.
+    std::error_code ignored;
+    if (ec && std::filesystem::exists(skin, ignored))
+        std::filesystem::remove_all(staged, ignored);
+}
+
 }  // namespace
 
 std::filesystem::path ShippedSkinRoot()
@@ -116,41 +198,23 @@
     std::filesystem::path const shipped = ShippedSkinRoot();
     if (shipped.empty() || !std::filesystem::is_regular_file(shipped / name, ec))
         return false;
-    // The error is not looked at here: without the folder the copy below fails and reports it.
-    std::filesystem::create_directories(target.parent_path(), ec);
-    // Copied beside the target and renamed, so that a copy cut short never
-    // stands in for the table.
-    std::filesystem::path const part = target.string() + ".part";
-    // Overwriting matters for the ".part" file alone, which an interrupted earlier run may have
-    // left behind.
-    if (!std::filesystem::copy_file(shipped / name, part, std::filesystem::copy_options::overwrite_existing, ec)) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
-    // Both names lie in the same folder, so the rename puts the complete file in place in one
-    // step.
-    std::filesystem::rename(part, target, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
-    return true;
+    return CopyFileWhole(shipped / name, target);
 }
 
 std::filesystem::path SkinFolder()
 {
-    std::filesystem::path folder = ProgramFolder() / "Bitmaps" / "Default";
-    std::error_code ec;
-    // Only the folder's presence is tested. When it is absent the whole shipped "Bitmaps" tree is
-    // copied, not just "Default", and files already in the program's "Bitmaps" folder are kept.
-    // The path is returned even if the copy failed, so callers then meet missing files rather than
-    // an error.
+    std::filesystem::path const bitmaps = ProgramFolder() / "Bitmaps";
+    std::filesystem::path folder = bitmaps / "Default";
+    std::error_code ec;
+    // Testing the folder's presence is enough, because FillBitmapsFolder puts it in place last: a
+    // fill that was cut short or failed leaves it absent and is taken up again here. The whole
+    // shipped "Bitmaps" tree is copied, not just "Default", and files already in the program's
+    // "Bitmaps" folder are kept. The path is returned even if the fill failed, so callers then
+    // meet missing files rather than an error.
     if (!std::filesystem::exists(folder, ec)) {
-        std::filesystem::path shipped = ShippedSkinRoot();
+        std::filesystem::path const shipped = ShippedSkinRoot();
         if (!shipped.empty())
-            std::filesystem::copy(shipped, ProgramFolder() / "Bitmaps",
-                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
-                                  ec);
+            FillBitmapsFolder(shipped, bitmaps);
     }
     return folder;
 }
